In the look description file, a model, bullet or scene entry can describe only one id. A key such as "51001-51010" is silently read as 51001, so a family of monsters that shares a look needs one copied entry per id. Let a key in these three sections name an inclusive range of ids. An entry for a single id inside a range should win over the range, and for models and bullets it should keep the range's fields that it does not name. A backwards or unreasonably long range should be logged and should describe just its first id, as today. Other keys keep their meaning.

The models, bullets and scenes loops in Load all turn their JSON key into an id with std::atoi. That function stops at the first character that is not part of the number, so a key like "51001-51010" quietly becomes 51001. Nothing is logged, and the other nine ids go on with the looks they would have had without the entry. Anyone who wants ten monsters to share a body has to write ten entries and keep them in step.

The natural place for this is the step from key to id, because that is the only thing the three loops have in common. I add one helper, EntriesById, which takes a section and returns pairs of id and JSON value, with a range expanded into one pair per id. The bodies of the loops then hardly change. An alternative is a separate "ids" field inside the entry, but the key would then mean nothing, and the scenes section could not use it because its values are plain strings. Effects are keyed by text that is passed on whole, so a dash there may well belong to the id, and I leave that section alone.

Order matters more than it first seems. The JSON library keeps object keys sorted as text, so "51001" comes before "51001-51003", while "51002" comes after it. If I expanded ranges in key order, a range would overwrite an entry for its own first id but not an entry for its second. EntriesById therefore puts all expanded ranges first and the single ids after them, so the specific entry always has the last word.

Winning is not enough for models, though. The present loop starts every entry from GenericModel, so a single entry that names only a size would throw away the body that the range has just set. Starting from Model(id, KindForModelId(id)) solves this, since the lookup finds the stored look first and makes up the generic one on a miss. Bullets already work this way, as the comment about "7" and "07" says. For scenes the value is just a look name, so overwriting is right.

Take a models section with "51001-51003" set to {"body": "beast"} and "51001" set to {"size": 1.1}. Today both keys mean 51001: the size entry is stored first, then the range entry starts again from the generic look and replaces it, so the size is lost and 51002 and 51003 are not described at all. With the new loop, all three ids get the beast body, and 51001 then gets size 1.1 on top. Each id still starts from its own generic look, so colours that the range does not name continue to depend on the id.

Keys that are not two whole numbers joined by a dash must keep their present meaning. "-5" is consumed entirely as one number, and "51001-" or "51001-old" has no valid second number, so all of these still go through std::atoi. A range that runs backwards, such as "51010-51001", or that covers more than 1000 ids is probably a typing mistake. I log it and treat it as its first id, which is what it gives today. The limit matters because the generator builds art for every described model and bullet, so an extra digit could otherwise start a huge run. I compute the count in long long, so that extreme bounds cannot overflow.

Starting from Model has a side effect that I accept. Two spellings of the same model id now build on each other instead of the second replacing the first, and a second Load on the same object would build on the models of the first. Bullets already behave like this. Overlapping ranges likewise accumulate in key order. The comment about named section variables also needs rewording, because three of the loops no longer iterate over items() directly.

A test should load a small description and check that DescribedModels returns both ends of a range and everything between them. It should also check that a single entry for the first id keeps the range's other fields, that a scene entry inside a range wins, and that a backwards range gives one id and one logged error. A range of exactly 1000 ids should be accepted, and one of 1001 refused.

@@ -5,11 +5,14 @@
  * made-up values depend only on the id and, for models, the kind, so they repeat from run to run.
  * A described model, bullet, effect or icon starts from its generic look, so an entry may name
  * just the fields it changes. Undescribed scenes borrow one of the described looks instead.
+ * A key of a model, bullet or scene may also be a range of ids, such as "51001-51010"; an entry
+ * for a single id is applied after the ranges and so refines or replaces what they give.
  */
 #include "app/tools/artgen/core/Looks.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,45 @@
   } catch (const nlohmann::json::exception&) {
     return fallback;
   }
+}
+
+// Longer ranges are taken for typing mistakes: every described model and bullet gets drawn.
+constexpr int kMaxRangeIds = 1000;
+
+// True when the key is two whole numbers joined by a dash, and nothing else.
+bool ParseIdRange(const std::string& key, int& first, int& last) {
+  const char* end = key.data() + key.size();
+  const auto head = std::from_chars(key.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-')
+    return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end;
+}
+
+// The entries of a section by id, with each range expanded. Ranges come first, so that an entry
+// for a single id has the last word wherever its key sorts.
+std::vector<std::pair<int, nlohmann::json>> EntriesById(const nlohmann::json& section) {
+  std::vector<std::pair<int, nlohmann::json>> entries;
+  std::vector<std::pair<int, nlohmann::json>> singles;
+  for (auto& [key, value] : section.items()) {
+    int first = 0;
+    int last = 0;
+    if (!ParseIdRange(key, first, last)) {
+      singles.emplace_back(std::atoi(key.c_str()), value);
+      continue;
+    }
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count < 1 || count > kMaxRangeIds) {
+      Engine::Log::ErrorF("artgen: id range \"{}\" must run upwards over at most {} ids; only {} is described", key,
+                          kMaxRangeIds, first);
+      singles.emplace_back(first, value);
+      continue;
+    }
+    for (int i = 0; i < count; ++i)
+      entries.emplace_back(first + i, value);
+  }
+  entries.insert(entries.end(), singles.begin(), singles.end());
+  return entries;
 }
 
 ModelLook GenericModel(int id, ActorKind kind) {
@@ -104,13 +146,12 @@
                         file.string());
     return false;
   }
-  // The section is held in a named variable because items() refers to it; iterating over a
-  // temporary would leave the loop with a dangling reference. The same holds for the sections
-  // below.
+  // Each section is held in a named variable. The loops that call items() need that, because
+  // items() refers to the section and a temporary would leave them with a dangling reference.
   const nlohmann::json modelsDoc = ReadValue(doc, "models", nlohmann::json::object());
-  for (auto& [key, value] : modelsDoc.items()) {
-    int id = std::atoi(key.c_str());
-    ModelLook look = GenericModel(id, KindForModelId(id));
+  for (const auto& [id, value] : EntriesById(modelsDoc)) {
+    // Model returns a stored look if there is one, so a single id builds on a range around it.
+    ModelLook look = Model(id, KindForModelId(id));
     look.body = ReadValue(value, "body", look.body);
     look.tail = ReadValue(value, "tail", look.tail);
     look.weapon = ReadValue(value, "weapon", look.weapon);
@@ -123,14 +164,14 @@
     mModels[id] = look;
   }
   const nlohmann::json bulletsDoc = ReadValue(doc, "bullets", nlohmann::json::object());
-  for (auto& [key, value] : bulletsDoc.items()) {
+  for (const auto& [id, value] : EntriesById(bulletsDoc)) {
     // Bullet returns a stored look if there is one, so a second key for the same id, such as "7"
-    // and "07", builds on the first.
-    BulletLook look = Bullet(std::atoi(key.c_str()));
+    // and "07", builds on the first, and a single id builds on a range around it.
+    BulletLook look = Bullet(id);
     look.shape = ReadValue(value, "shape", look.shape);
     look.color = ReadColor(value, "color", look.color);
     look.size = ReadValue(value, "size", look.size);
-    mBullets[std::atoi(key.c_str())] = look;
+    mBullets[id] = look;
   }
   const nlohmann::json effectsDoc = ReadValue(doc, "effects", nlohmann::json::object());
   for (auto& [key, value] : effectsDoc.items()) {
@@ -155,11 +196,11 @@
     mSceneLooks[name] = look;
   }
   const nlohmann::json scenesDoc = ReadValue(doc, "scenes", nlohmann::json::object());
-  for (auto& [key, value] : scenesDoc.items()) {
+  for (const auto& [id, value] : EntriesById(scenesDoc)) {
     // The look name is not checked here; Scene goes on to its turn-taking rule when no look has
     // that name.
     if (value.is_string())
-      mSceneOfId[std::atoi(key.c_str())] = value.get<std::string>();
+      mSceneOfId[id] = value.get<std::string>();
   }
   const nlohmann::json iconsDoc = ReadValue(doc, "icons", nlohmann::json::object());
   for (auto& [key, value] : iconsDoc.items()) {
